The short-term and graph CSV exports take at most three log files from a folder. In a folder that has gathered more dated logs, samples go missing from the table with no warning. The exports should cover every matching dated file, oldest first.

`ReadDatedLog` promises every file of a dated log, but it gets its list from `logs::SnapshotLog`, which returns up to three files in the order the file system lists them. That limit suits the panel's own bookkeeping, where these logs rotate between two files. An export can also run on a root where someone has collected older logs, and there the limit drops data. The list is cut before `SortByName` runs, so creation time decides which files survive, although the names carry the real dates.

Raising the limit in `SnapshotLog` is the wrong place, because the code that appends to the logs and draws the charts probably relies on it. `LongTermCsv` already does what I need for the copies on the flash drive: it calls `FindFiles`, skips folders, builds the panel paths and sorts by name. I turn that into one helper, `DatedFiles`, which does the sorting too, and use it in both places. A second copy of the loop in `ReadDatedLog` would work, but then two listings would have to stay in step.

Take a graph folder with four logs dated 15_11_10 to 15_11_13, created in that order. Today the first three are read and the samples of 15_11_13 are missing. With `DatedFiles` all four are read, in name order. If the same four were copied in reverse order, today's list loses 15_11_10 instead; the new one still gives all four, oldest first. A folder with two logs gives the same two files as before.

A failed `FindFiles`, for instance on a missing folder, still counts as no files, and a folder whose name matches the pattern is still skipped. The long-term export keeps its pattern and its check for a flash drive, so its copies come out as they do now. A test should put four dated files in one folder, created out of date order, and expect the rows of all four in the order of their names. It should also keep a case with long-term copies on the drive, since that path now goes through the shared helper.

@@ -83,10 +83,20 @@
   return bytes;
 }
 
-// Files whose names are dated, oldest first.
-void SortByName(std::vector<logs::LogFile>& files) {
+// Every file matching `folder`\`pattern`, whose names are dated, oldest
+// first. Folders are skipped; a missing folder is no file.
+std::vector<logs::LogFile> DatedFiles(const platform::PanelFs& fs, const std::string& folder,
+                                      std::string_view pattern) {
+  std::vector<logs::LogFile> files;
+  const auto found = fs.FindFiles(folder + "\\" + std::string(pattern));
+  if (!found) return files;
+  for (const platform::FileInfo& info : *found) {
+    if (info.is_folder) continue;
+    files.push_back({folder + "\\" + info.name, info.size, info.creation_time});
+  }
   std::sort(files.begin(), files.end(),
             [](const logs::LogFile& a, const logs::LogFile& b) { return a.path < b.path; });
+  return files;
 }
 
 // The records of one log file, with the file's own name, which dates it.
@@ -100,8 +110,7 @@
 // new creation times.
 std::vector<LogRecords> ReadDatedLog(const platform::PanelFs& fs, const std::string& folder,
                                      std::string_view pattern, Problems& problems) {
-  std::vector<logs::LogFile> files = logs::SnapshotLog(fs, folder, pattern);
-  SortByName(files);
+  const std::vector<logs::LogFile> files = DatedFiles(fs, folder, pattern);
   std::vector<LogRecords> logs;
   for (const logs::LogFile& file : files) {
     std::optional<std::vector<std::uint8_t>> bytes =
@@ -165,12 +174,8 @@
   constexpr std::size_t kRecord = std::tuple_size_v<shell::LongTermRecord>;
   std::vector<logs::LogFile> files;
   if (!fs.UsbDir().empty()) {
-    const std::string drive = logs::kFlashDrive;
-    auto copies = fs.FindFiles(drive + "\\" + logs::kCopyPrefix + "??_??_??_??_??_??.DAT");
-    for (const platform::FileInfo& info : copies ? *copies : std::vector<platform::FileInfo>{}) {
-      if (!info.is_folder) files.push_back({drive + "\\" + info.name, info.size, 0});
-    }
-    SortByName(files);
+    files = DatedFiles(fs, logs::kFlashDrive,
+                       std::string(logs::kCopyPrefix) + "??_??_??_??_??_??.DAT");
   }
   if (auto attributes = fs.GetAttributes(logs::kLongTermFile)) {
     files.push_back({logs::kLongTermFile, attributes->size, 0});
